MixedOutput accepts output that is wrong. The long tone is stopped after 6615 frames and watched for only another 11025, so a completion still arriving when its 88200 frames would have run out goes unnoticed. The played tones are judged by length and peak alone, which misses swapped stereo sides or a "double pitch" tone that is merely cut in half. The test should watch the stopped tone past its natural end, check the frequency heard on each side of every tone, and cover stereo data with both sides audible. Existing checks must stay.

The part of this test that claims the most and proves the least is the stopped tone. Its comment says that the long tone does not complete, and the check behind that is `EXPECT_EQ(completions, before)` after `out.mix(6615)`, `ch2->stop()` and `out.mix(11025)`. The mix for this tone therefore ends 17640 frames after its start, while the tone itself has 88200 frames. A completion that `stop()` raises by itself, or that the next poll raises, is caught. One that is still tied to the tone's natural end cannot arrive in time to be counted.

That second failure is the more plausible one. A source that falls silent on `stop()` but keeps its completion pending would raise it 81585 frames after the stop, and the present test would have finished long before. The contract of the sound channel is that it raises `soundComplete` at the natural end and not after `stop()`, so the natural end is exactly the moment the test has to reach.

The simplest repair is to keep mixing after the stop for as many frames as the whole tone has. I give that length a name, `kLongTone`, and use it for the tone, for the mixing after the stop and for the final silence check, so that the three cannot drift apart. The total becomes 6615 + 88200 = 94815 frames, which is past the end at 88200. A shorter tone would also work, but it would need a new length figure for no benefit.

I use `mixUntil` with `kStep` instead of one large `mix` call. `mix` polls the device once after its block, whereas steps of 441 frames poll 200 times over the 88200 frames, much as a running program does once per frame. If a late completion does come, the loop ends there and `EXPECT_EQ(completions, before)` fails. The offline output only moves when frames are taken, so the extra two seconds of sound cost computation and no real waiting.

The longer mix also strengthens the silence check. The last assertion asks for at least 11025 - 30 frames after the last loud one, and I raise that to `kLongTone - 30`. Sound that returned later in the stopped tone's span would either form an extra run, which the existing count of `n + 1` runs rejects, or shorten the silence at the end.

The second weakness is in what the test measures of each tone. The loop compares length, left peak and right peak, and none of these says which tone is sounding. The tone helper gives channel 1 of stereo data twice the frequency of channel 0, at the same amplitude. For the segment "stereo, amplified, left only", the left peak is therefore 0.8 whether the left output carries the 440 Hz channel or the 880 Hz one, and swapped sides pass. Likewise, "mono at double pitch" is satisfied by 4410 frames at peak 0.25, which a tone cut off halfway at its normal pitch would also give.

Measuring the frequency closes both gaps. `toneHz` notes the frames where a channel rises from below `-kNoise` to above `kNoise`, and divides the number of whole cycles between the first and last rise by the time between them. With it, swapped sides read about 880 Hz where 440 is expected, and the halved tone reads about 440 Hz where 880 is expected. A hole in the middle of a tone also shows, because the time still counts but the cycles are missing: losing 900 of 8820 frames lowers 440 Hz by roughly 45 Hz, although the run, joined across gaps of up to 2000 frames, keeps its length and peak.

Going through a band around zero, and not simply watching the sign, keeps a side that should be silent from producing a frequency out of rounding noise. With fewer than two rises the function returns 0, so the muted side of the left-only segment expects 0. At 328 the band is about 0.01 of full scale, the same size as the tolerance on the peaks, and far below the quietest expected peak of 0.25.

The tolerance has to absorb whatever happens at the edges of a run, where resampling or the stop may disturb a cycle. One cycle over 4410 frames at a rate of 44100 is 10 Hz, so I take 10 Hz as `kHzSlack`. Swapped sides and a halved tone read 440 Hz away, so neither is lost by that margin. A comparison against a freshly computed sine, sample by sample, would be stricter, but it would tie the test to the resampler's exact output and phase.

None of the present segments has both sides of stereo data audible, so I add one panned half right. With amplitude 0.5 and volume 1.0 it should give peaks 0.25 and 0.5, the same as the mono segment with that pan, but with 440 Hz on the left and 880 Hz on the right. The run count follows the table through `std::size(segments)`, so it needs no adjustment. The long tone gets the same frequency check on both sides, and the existing length and peak expectations keep their values. The opening comment has to mention the frequency and the longer watch after `stop()`.

@@ -1,6 +1,7 @@
 // Plays known tones on the OpenAL output mixing into memory and checks the
-// mix: each tone's length and peaks under volume (amplifying too), pan and
-// pitch, the completion at the tone's end, and silence after stop().
+// mix: each tone's length, peaks and frequency under volume (amplifying too),
+// pan and pitch, the completion at the tone's end, and after stop() silence
+// and no completion, to beyond the frame where the tone would have ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,30 @@
 using stagekit::media::SoundTransform;
 
 constexpr int kStep = 441;  // 10 ms: the mix goes this far between polls
+constexpr int kLongTone = 88200;  // 2 s: frames of the tone that is stopped early
+constexpr int kNoise = 328;       // 0.01 of full scale: samples within it count as zero
+constexpr double kHzSlack = 10;   // one cycle more or less in 4410 frames
+
+// Frequency of one channel over frames [first, last], from the frames where
+// the wave rises through zero; 0 for a side without sound. A hole in the tone
+// takes time but gives no cycles, so it lowers the result.
+double toneHz(const orbtest::Mixed& m, int channel, std::int64_t first, std::int64_t last) {
+    bool below = false;
+    std::int64_t rises = 0, firstRise = 0, lastRise = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        int v = m.samples[i * orbtest::Mixed::channels + channel];
+        if (v < -kNoise) {
+            below = true;
+        } else if (below && v > kNoise) {
+            below = false;
+            if (rises == 0) firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0;
+    return static_cast<double>((rises - 1) * m.rate) / static_cast<double>(lastRise - firstRise);
+}
 
 TEST(MixedOutput, TonesAsTransformedAndSilenceAfterStop) {
     OfflineSound out;
@@ -33,11 +58,15 @@
         double volume, pan, pitch;
         double frames;       // expected length in the mix
         double left, right;  // expected peaks
+        // Expected frequencies, 0 for a silent side. The data has 440 Hz, and
+        // 880 Hz in the right channel of stereo, which tells the sides apart.
+        double leftHz, rightHz;
     };
     const Segment segments[] = {
-        {"mono, panned half right", 1, 0.5, 1.0, 0.5, 1.0, 8820, 0.25, 0.5},
-        {"stereo, amplified, left only", 2, 0.5, 1.6, -1.0, 1.0, 8820, 0.8, 0.0},
-        {"mono at double pitch", 1, 0.5, 0.5, 0.0, 2.0, 4410, 0.25, 0.25},
+        {"mono, panned half right", 1, 0.5, 1.0, 0.5, 1.0, 8820, 0.25, 0.5, 440, 440},
+        {"stereo, amplified, left only", 2, 0.5, 1.6, -1.0, 1.0, 8820, 0.8, 0.0, 440, 0},
+        {"stereo, panned half right", 2, 0.5, 1.0, 0.5, 1.0, 8820, 0.25, 0.5, 440, 880},
+        {"mono at double pitch", 1, 0.5, 0.5, 0.0, 2.0, 4410, 0.25, 0.25, 880, 880},
     };
     int completions = 0;
     for (const auto& s : segments) {
@@ -60,16 +89,19 @@
         EXPECT_EQ(completions, before + 1) << "one completion only";
     }
 
-    // Last, a long tone at 0.4, stopped after 150 ms: it does not complete.
-    auto longTone = Sound::fromBytes(audiotest::wav(audiotest::tone(88200, 1, 440, 0.4)), "long");
+    // Last, a long tone at 0.4, stopped after 150 ms: it does not complete,
+    // neither at the stop nor when its natural end would have come.
+    auto longTone = Sound::fromBytes(audiotest::wav(audiotest::tone(kLongTone, 1, 440, 0.4)), "long");
     auto ch2 = longTone->play(0, 0, SoundTransform::create(1.0, 0.0));
     ASSERT_TRUE(ch2);
     int before = completions;
     ch2->addEventListener(Event::SOUND_COMPLETE, [&completions](Event&) { ++completions; });
     out.mix(6615);
     ch2->stop();
-    out.mix(11025);
-    EXPECT_EQ(completions, before);
+    // The whole tone's length again, so the mix passes that end, with a poll
+    // at every step.
+    out.mixUntil([&] { return completions > before; }, kLongTone, kStep);
+    EXPECT_EQ(completions, before) << "no completion after stop";
 
     const orbtest::Mixed& m = out.mixed();
     auto r = orbtest::soundRuns(m, 2000);
@@ -81,6 +113,8 @@
         EXPECT_NEAR(len, segments[i].frames, 30);
         EXPECT_NEAR(orbtest::soundPeak(m, 0, r[i].first, r[i].second), segments[i].left, 0.01);
         EXPECT_NEAR(orbtest::soundPeak(m, 1, r[i].first, r[i].second), segments[i].right, 0.01);
+        EXPECT_NEAR(toneHz(m, 0, r[i].first, r[i].second), segments[i].leftHz, kHzSlack);
+        EXPECT_NEAR(toneHz(m, 1, r[i].first, r[i].second), segments[i].rightHz, kHzSlack);
     }
 
     // The long tone is cut short by stop() and followed by silence to the end.
@@ -88,7 +122,9 @@
     EXPECT_NEAR(len2, 6615, 30);
     EXPECT_NEAR(orbtest::soundPeak(m, 0, r[n].first, r[n].second), 0.4, 0.01);
     EXPECT_NEAR(orbtest::soundPeak(m, 1, r[n].first, r[n].second), 0.4, 0.01);
-    EXPECT_GE(m.frames() - 1 - r[n].second, 11025 - 30) << "silence after stop";
+    EXPECT_NEAR(toneHz(m, 0, r[n].first, r[n].second), 440, kHzSlack);
+    EXPECT_NEAR(toneHz(m, 1, r[n].first, r[n].second), 440, kHzSlack);
+    EXPECT_GE(m.frames() - 1 - r[n].second, kLongTone - 30) << "silence after stop";
 }
 
 }  // namespace
